Some of the curve set tests can pass while the behaviour they describe is broken. The scene test checks record binding for a single output set. The output link test does not show that Main R had another slope beforehand. The out-of-range Q code in the image test is only judged at the band's centre, where Q has no effect. The tests also leave their edits in the global parameters for whatever runs next. Tighten these checks so that a regression in scene mapping, linking or Q handling fails here, and leave start-up parameters behind after each test.

The weakness here is in what the checks prove, not in the curve sets themselves. Several expectations hold both when the program is right and when it is wrong in the way the test is meant to catch. The fixture has a related flaw: `TearDown` clears the hooks and nothing else, so edits to the global `ParameterSet` outlive the test that made them.

I start with the fixture. The scene test currently ends with `SceneSelector.SetMode(3)`, and the link test writes slope 3 into the Main L high-pass of `scenes[2]`. Both values stay in global state once the hooks are gone. `SetUp` protects the tests of this fixture, but a test elsewhere in the same binary probably starts from whatever it finds. Calling `ResetParameters` in `TearDown` fixes that. The order matters: the reset has to run before `SetCurveSetHooks({})`, because an unset hook does nothing and the filters would then keep the responses of the edited records.

In the scene test, the sets for scenes 1, 2 and 3 of Center are compared as pointers, and only `disco` is checked against its record, `scenes[1].channels[kCenter].bands[0]`. Different set objects say little about the records beneath them. Suppose the scene 3 set were laid over `scenes[0]` by mistake. `disco` and `decode` would still be different objects and the `disco` binding would still be right, so the present lines would pass.

I replace that single binding check with a loop over `kSceneCount` scenes and `kOutputChannels` channels, which is 3 times 8, or 24 sets. For scene 3 and channel `kCenter` it expects the first band at `scenes[2].channels[kCenter].bands[0]`, so the mistake above fails at once. The old `disco` case is one of the 24, so nothing is lost. I check the high-pass and low-pass records too, because they are passed to the set separately from the bands and could be mixed up on their own. The failure message carries the scene and the channel, since a bare pointer mismatch inside a loop is hard to read.

The lookup without a scene argument is exercised for modes 2, 0 and 3, but not for mode 1. I add mode 1 at the end, after scene 3 has been in force, so the expected `sing` cannot come from a remembered scene. I also add an `OutputMode` of 7. `SceneSelector` documents a mode above 3 as being treated like Auto, so with scene 3 remembered the lookup has to stay on `decode`. I write that value straight into the image, because `SetMode` ignores modes outside 0 to 3 and would not produce the damaged state.

The link check reads slope code 3 from Main R after `LinkOutputPair`, but nothing establishes what Main R held before. If its slope were already 3, a link that copied nothing would pass. I could assert the start-up value instead, but that would tie this test to a default it has no interest in. Giving Main R slope 5 through `SetSlopeCode` is better, because the setter writes the record and the filter together. The sequence is then 5 before the link and 3 after it, and only a copy from Main L explains the change.

I fetch the filter `h` before the link, so I also have to know that it is still the filter in the set afterwards. Attaching is documented as working on the existing filters, and the view depends on that. I use `ASSERT_EQ` for this identity check, because reading the slope through `h` would not be safe if the filter had been replaced.

The Q check is the subtlest of these. The image test gives an Echo B band the Q code 200, which should be read as the last valid code, 100. The only level examined is `echo[239].second`, at 1000 Hz, which is the centre of that peaking band. A peaking band reads its full gain at the centre whatever its Q, so code 200 read as 100, as 0 or as anything else gives 12.0 dB there. The present line therefore cannot tell a correct reading from a wrong one.

To pin it down I compute the response of a second image that differs only in holding Q code 100, and compare the two curves over the whole grid within 1e-9. A wrong Q changes the levels on both sides of 1000 Hz, so it shows up there. I prefer this to hard-coded levels at some off-centre point, which would copy values of the Q table into the test. The second image is a separate copy, so the image under test keeps its code 200 for whatever is checked on it later.

All of these expectations rest on documented behaviour: the scene numbering, the treatment of modes above 3, the reuse of filters on attach, and the range of the Q codes. No program code has to change for them. The comment at the top of the tests describes what happens after each test, so it has to mention the second reset as well.

@@ -2,8 +2,8 @@
  * Checks the equaliser curve sets built over the global ParameterSet. It covers their sizes, the
  * records their filters are bound to, and how output equalisers follow the scene in force. It also
  * covers how responses and bypass bytes are read from a parameter image. Each test starts from
- * freshly installed curve sets and reset parameters, and the hooks are cleared afterwards so later
- * tests start without them.
+ * freshly installed curve sets and reset parameters. Afterwards the parameters are reset again and
+ * the hooks are cleared, so later tests find the start-up state and no hooks.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,12 @@
         InstallCurveSets();
         ResetParameters();
     }
-    void TearDown() override { SetCurveSetHooks({}); }
+    // The tests edit the global parameters. The reset runs while the hooks are still set, so the
+    // filters return to the start-up records as well.
+    void TearDown() override {
+        ResetParameters();
+        SetCurveSetHooks({});
+    }
 };
 
 }  // namespace
@@ -66,8 +71,21 @@
     CKTVEQ* decode = CurveSetOf(kEqOutputFirst + kCenter, 3);
     EXPECT_NE(sing, disco);
     EXPECT_NE(disco, decode);
-    EXPECT_EQ(disco->GetAt(0)->BandRecord(),
-              &ParameterSet.program.scenes[1].channels[kCenter].bands[0]);
+    EXPECT_NE(sing, decode);
+    // Different sets could still share records, so each one is checked against its own channel.
+    ProgramImage& p = ParameterSet.program;
+    for (int scene = 1; scene <= kSceneCount; ++scene) {
+        for (int channel = 0; channel < kOutputChannels; ++channel) {
+            CKTVEQ* set = CurveSetOf(kEqOutputFirst + channel, scene);
+            OutputChannelRecord& record = p.scenes[scene - 1].channels[channel];
+            EXPECT_EQ(set->GetAt(0)->BandRecord(), &record.bands[0])
+                << "scene " << scene << " channel " << channel;
+            EXPECT_EQ(set->GetHighPass()->PassRecord(), &record.hpf)
+                << "scene " << scene << " channel " << channel;
+            EXPECT_EQ(set->GetLowPass()->PassRecord(), &record.lpf)
+                << "scene " << scene << " channel " << channel;
+        }
+    }
     // Without a scene argument, the lookup follows SceneSelector's mode.
     SceneSelector.SetMode(2);
     EXPECT_EQ(CurveSetOf(kEqOutputFirst + kCenter), disco);
@@ -75,6 +93,11 @@
     EXPECT_EQ(CurveSetOf(kEqOutputFirst + kCenter), disco);
     SceneSelector.SetMode(3);
     EXPECT_EQ(CurveSetOf(kEqOutputFirst + kCenter), decode);
+    // A mode above 3, as in a damaged image, counts as Auto and keeps that scene too.
+    p.OutputMode = 7;
+    EXPECT_EQ(CurveSetOf(kEqOutputFirst + kCenter), decode);
+    SceneSelector.SetMode(1);
+    EXPECT_EQ(CurveSetOf(kEqOutputFirst + kCenter), sing);
 }
 
 TEST_F(CurveSetsTest, ReplacedRecordsAreAttachedAgain) {
@@ -101,9 +124,14 @@
     EXPECT_NEAR(CurveSetOf(kEqMic2)->GetAt(3)->GetResponse()[239], -12.0, 1e-9);
 
     ParameterSet.program.scenes[2].channels[kMainL].hpf.slope = 3;
-    // The Main L slope set in scenes[2] reaches the Main R high-pass of scene 3.
+    // Main R starts from another slope, so the 3 read after the link can only come from Main L.
+    CFilter* h = CurveSetOf(kEqOutputFirst + kMainR, 3)->GetHighPass();
+    h->SetSlopeCode(5);
+    ASSERT_EQ(h->GetSlopeCode(), 5);
+    // The Main L slope set in scenes[2] reaches the Main R high-pass of scene 3, and the filter
+    // itself stays the same.
     LinkOutputPair(kEqOutputFirst + kMainR);
-    CFilter* h = CurveSetOf(kEqOutputFirst + kMainR, 3)->GetHighPass();
+    ASSERT_EQ(CurveSetOf(kEqOutputFirst + kMainR, 3)->GetHighPass(), h);
     EXPECT_EQ(h->GetSlopeCode(), 3);
 }
 
@@ -128,6 +156,17 @@
     EXPECT_NEAR(echo[239].second, 12.0, 1e-9);
     EXPECT_DOUBLE_EQ(echo[0].first, 10.0);
     EXPECT_DOUBLE_EQ(echo[419].first, 32000.0);
+
+    // At its centre a peaking band reads its gain whatever its Q, so the Q code 200 shows only
+    // beside the centre. The whole curve has to be the one of the last valid code, 100.
+    auto lastQ = std::make_unique<ParamImage>();
+    std::memcpy(lastQ.get(), image.get(), sizeof(ParamImage));
+    lastQ->program.EchoB.bands[2].qCode = 100;
+    const auto expected = EqTotalResponse(*lastQ, kEqEchoB);
+    ASSERT_EQ(expected.size(), echo.size());
+    for (size_t i = 0; i < echo.size(); ++i) {
+        EXPECT_NEAR(echo[i].second, expected[i].second, 1e-9) << i;
+    }
 
     // The image's own output mode picks the scene.
     EXPECT_NEAR(EqTotalResponse(*image, kEqOutputFirst + kSub)[239].second, 12.0, 1e-9);
